The JSON output of a block program leaves too much to be read out of sentences. A compare result says how many bytes differ and where only in the words of its reason. The closing object gives the end of the run and its outcome text, but no projector range, no number of blocks per result and no sign of which blocks got no result when a run ends early. Scripts need these facts as fields: the byte figures on differing blocks, and the range, the counts and the blocks without a result on the closing object. Existing fields and the closing text for people should stay as they are.

The block results and the closing object are what a script gets from a run, and both stop short of what the program knows. In the Compared handler a differing block goes out with the word from ComparisonName and with comparison.Text() as its reason. The comparison also carries differingBytes and firstDifference as integers, but they reach the output only inside that sentence.

The closing object has the same weakness on a larger scale. It holds the command, the end word, succeeded, the outcome text and the directory. A script that wants to know how many blocks were read must count the block objects itself or take the outcome text apart. That text is written for people, so a change of wording would break such a script.

The worst gap is a run that ends early. Only a settled or compared block produces an object, so a block that the run never got to leaves no trace in the JSON. The script can infer it only if it knows the projector range and the two sources of each projector, and the closing object does not even state the range. Someone who wants to repeat just the unfinished part has to rebuild that knowledge outside the program.

Take a read run over projectors 1 to 2 that aborts after both blocks of projector 1 were read. Today the closing object says "aborted", succeeded false, the outcome and the directory. With the new fields it also says first 1, last 2, counts with "read" at 2 and "no-block" at 0, and an unsettled array with projector 2 source 3 and projector 2 source 93.

For a compare, take a block with three differing bytes of which the first is byte 17. Today its object has the result "different" and a reason such as "differs: 3 bytes, the first is byte 17 (line 2)". Afterwards it has the same result and the same reason, and in addition differingBytes 3 and firstDifference 17. I keep the numbering of the comparison, which starts at 0, because a second convention in the number beside the text would only confuse.

I gather the counts while the results go out, in a small TBlockTally that lives in Run. TBlockRun does keep CompareResults and SeqFailedBlocks, but the first covers only compares and the second only counts failures. Neither gives the same answer for all three modes. Counting in the two handlers that emit the results also guarantees that the closing counts agree with the objects the script has already received.

The tally starts with each result word of the mode at zero. CompareCounts in the engine leaves out what did not occur, which suits a sentence, but a script is better served by a key that is always there. Otherwise it has to tell an absent "different" from a misspelt one. ResultNames takes the words from FateName and ComparisonName, so no spelling is written a second time. If a mode is unknown, the list is empty and only words that occur get a key.

The blocks without a result come from walking the range in the order in which a run takes it, projector by projector with FirstSource before SecondSource, and skipping what the tally has noted. I use FirstProjector and LastProjector of this object, which are the values handed to the run. When every block has a result the array is empty rather than absent, so a script can test its length without first testing for the key. A range whose first projector lies above its last also gives an empty array.

A "no-block" or "not-accepted" result counts as settled, because the block has a result even though it failed. The unsettled array is therefore not a list of failures. It names only the blocks for which the run said nothing, and a script that wants to repeat everything that went wrong has to combine the array with the block results. Mixing the two would blur whether a projector failed or was never reached.

I considered sending an extra block object with a new result word for each block that was not reached. That would put lines into the stream for things that did not happen, and a consumer that handles the known words would meet one it does not expect. An array in the closing object only adds a key, which a reader that picks its fields by name ignores.

BlockJson is declared in the class and returns finished bytes, so the compare handler cannot add its two numbers to what it returns. Parsing the bytes again just to extend them would be silly. I therefore move the construction of the common fields into a free function, BlockObject, that returns the QJsonObject, and BlockJson serialises its result. The signature of BlockJson stays, so the class needs no change. CompactJson then does the serialising for block objects and the closing object alike.

The timing needs some care. A block write may be acknowledged late, and the engine promises its fate at the latest before the run ends, so the tally is complete once the event loop has returned. The closing object is built after that point. I declare the tally before the run, so it outlives the run whose signals are connected to handlers that hold a reference to it. Because it is local to Run, a second call starts from zero again.

For existing readers the fields that are there now keep their names and values, and the text passed to Closing is still the name followed by run.Outcome. What changes visibly is that the objects get longer. QJsonObject sorts its keys, so the new ones appear among the old ones, and only unsettled comes at the end. A consumer that compares whole lines byte for byte would notice this, and I still have to check whether any test does so.

A test should pin down three things. A complete read run should give an empty unsettled array and counts that match the block objects, including the zero for "no-block". A run that aborts before its first result should list both sources of every projector in the range, in order, with all counts at zero. A compare with one differing and one equal block should show the two byte fields on the differing block and neither of them on the equal one, with the reason text as before.

@@ -2,8 +2,9 @@
  * Drives one TBlockRun to its end without a window and turns its signals into text and JSON for
  * the caller. Run connects the signals, starts the run and a timer, and waits in a local event
  * loop that the run's Ended signal leaves. While it waits, log lines pass straight through,
- * progress becomes one line of text, and each settled or compared block becomes a JSON object.
- * Afterwards it emits the closing line and derives the exit status from how the run ended.
+ * progress becomes one line of text, and each settled or compared block becomes a JSON object and
+ * is counted. Afterwards it emits the closing line, whose JSON also tells the range, the counts
+ * and the blocks left without a result, and derives the exit status from how the run ended.
  */
 #include "CtlBlockProgram.h"
 
@@ -13,15 +14,20 @@
 #include "Line.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace
 {
 
-// The word goes into the "result" field of the JSON, so programs that read the output depend on
-// its spelling. The switch has no default, which lets a compiler warn when a new enumerator has no
+// The word goes into the "result" field of the JSON and is a key of the closing object's "counts",
+// so programs that read the output depend on its spelling.
+// The switch has no default, which lets a compiler warn when a new enumerator has no
 // word here; the empty string is for a value outside the enumeration.
 QString FateName(TBlockRun::BlockFate fate)
 {
@@ -78,6 +84,89 @@
     return QString();
 }
 
+// One object on one line, without a line end.
+QByteArray CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The result words that the blocks of a run of this mode can get.
+QStringList ResultNames(int mode)
+{
+    switch (mode) {
+    case TBlockRun::ReadRun:
+        return {FateName(TBlockRun::BlockFate::Read),
+                FateName(TBlockRun::BlockFate::NotReceived)};
+    case TBlockRun::WriteRun:
+        return {FateName(TBlockRun::BlockFate::Written),
+                FateName(TBlockRun::BlockFate::NotAccepted)};
+    case TBlockRun::CompareRun:
+        return {ComparisonName(TBlockComparison::Outcome::Equal),
+                ComparisonName(TBlockComparison::Outcome::Differs),
+                ComparisonName(TBlockComparison::Outcome::NoFile),
+                ComparisonName(TBlockComparison::Outcome::Unreadable),
+                ComparisonName(TBlockComparison::Outcome::NoBlock)};
+    }
+    return {};
+}
+
+// The fields that the result of every block has. The file name is worked out from the directory,
+// projector and source, so it is present whatever the result was. QJsonObject keeps its keys
+// sorted, so the output does not follow the order written here.
+QJsonObject BlockObject(TCtlCommand command, const QString& directory, int projector, int source,
+                        const QString& result, const QString& reason)
+{
+    QJsonObject object{
+        {QStringLiteral("command"), CtlCommandName(command)},
+        {QStringLiteral("projector"), projector},
+        {QStringLiteral("source"), source},
+        {QStringLiteral("result"), result},
+        {QStringLiteral("file"), BlockFile::FileName(directory, projector, source)},
+    };
+    // An empty reason leaves the key out altogether instead of writing an empty string.
+    if (!reason.isEmpty())
+        object.insert(QStringLiteral("reason"), reason);
+    return object;
+}
+
+// The block results of one run, noted as they go out, for the closing object.
+class TBlockTally
+{
+public:
+    // Every result word of the mode starts at 0, so its key is there even when no block got it.
+    explicit TBlockTally(int mode)
+    {
+        for (const QString& name : ResultNames(mode))
+            Counts.insert(name, 0);
+    }
+
+    void Add(int projector, int source, const QString& result)
+    {
+        Settled.insert(QPair<int, int>(projector, source));
+        Counts.insert(result, Counts.value(result).toInt() + 1);
+    }
+
+    // The blocks of the range that got no result, in the order in which a run takes them.
+    QJsonArray Unsettled(int firstProjector, int lastProjector) const
+    {
+        QJsonArray blocks;
+        for (int projector = firstProjector; projector <= lastProjector; ++projector) {
+            for (int source : {TBlockRun::FirstSource, TBlockRun::SecondSource}) {
+                if (!Settled.contains(QPair<int, int>(projector, source)))
+                    blocks.append(QJsonObject{{QStringLiteral("projector"), projector},
+                                              {QStringLiteral("source"), source}});
+            }
+        }
+        return blocks;
+    }
+
+    // Result word to number of blocks.
+    QJsonObject Counts;
+
+private:
+    QSet<QPair<int, int>> Settled; // projector and source
+};
+
 } // namespace
 
 TCtlBlockProgram::TCtlBlockProgram(TLine& line, TCtlCommand command, const QString& name, int mode,
@@ -88,23 +177,11 @@
 {
 }
 
-// The file name is worked out from the directory, projector and source, so it is present whatever
-// the result was. QJsonObject keeps its keys sorted, so the output does not follow the order
-// written here.
+// The result of a block that has only the common fields.
 QByteArray TCtlBlockProgram::BlockJson(int projector, int source, const QString& result,
                                        const QString& reason) const
 {
-    QJsonObject object{
-        {QStringLiteral("command"), CtlCommandName(Command)},
-        {QStringLiteral("projector"), projector},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("result"), result},
-        {QStringLiteral("file"), BlockFile::FileName(Directory, projector, source)},
-    };
-    // An empty reason leaves the key out altogether instead of writing an empty string.
-    if (!reason.isEmpty())
-        object.insert(QStringLiteral("reason"), reason);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return CompactJson(BlockObject(Command, Directory, projector, source, result, reason));
 }
 
 // Blocks the caller until the run has ended, while the event loop inside keeps timers and signals
@@ -112,6 +189,8 @@
 // them has to connect first.
 int TCtlBlockProgram::Run()
 {
+    // Declared before the run, whose signals fill it, so that it outlives the run.
+    TBlockTally tally(Mode);
     // Local to the call: its connections go with it when Run returns, and another call starts with
     // a new run.
     TBlockRun run(Line, Mode, FirstProjector, LastProjector, Directory);
@@ -132,16 +211,26 @@
                            .arg(TBlockRun::StepsPerProjector));
     });
     connect(&run, &TBlockRun::BlockSettled, this,
-            [this](int projector, int source, TBlockRun::BlockFate fate) {
-                emit BlockResult(BlockJson(projector, source, FateName(fate)));
+            [this, &tally](int projector, int source, TBlockRun::BlockFate fate) {
+                const QString result = FateName(fate);
+                tally.Add(projector, source, result);
+                emit BlockResult(BlockJson(projector, source, result));
             });
     // An equal block needs no explanation; the other outcomes carry the comparison's text as their
-    // reason.
-    connect(&run, &TBlockRun::Compared, this, [this](const TBlockComparison& comparison) {
+    // reason. A differing block has the figures of that text as numbers too, the first differing
+    // byte counted from 0 as in the text.
+    connect(&run, &TBlockRun::Compared, this, [this, &tally](const TBlockComparison& comparison) {
         const bool equal = comparison.outcome == TBlockComparison::Outcome::Equal;
-        emit BlockResult(BlockJson(comparison.projector, comparison.source,
-                                   ComparisonName(comparison.outcome),
-                                   equal ? QString() : comparison.Text()));
+        const QString result = ComparisonName(comparison.outcome);
+        QJsonObject object = BlockObject(Command, Directory, comparison.projector,
+                                         comparison.source, result,
+                                         equal ? QString() : comparison.Text());
+        if (comparison.outcome == TBlockComparison::Outcome::Differs) {
+            object.insert(QStringLiteral("differingBytes"), comparison.differingBytes);
+            object.insert(QStringLiteral("firstDifference"), comparison.firstDifference);
+        }
+        tally.Add(comparison.projector, comparison.source, result);
+        emit BlockResult(CompactJson(object));
     });
 
     QEventLoop loop;
@@ -162,12 +251,17 @@
         {QStringLiteral("result"), EndName(run.Ending)},
         {QStringLiteral("succeeded"), succeeded},
         {QStringLiteral("outcome"), run.Outcome},
+        {QStringLiteral("first"), FirstProjector},
+        {QStringLiteral("last"), LastProjector},
+        {QStringLiteral("counts"), tally.Counts},
+        // Empty when every block of the range got a result, a bad one included.
+        {QStringLiteral("unsettled"), tally.Unsettled(FirstProjector, LastProjector)},
         {QStringLiteral("directory"), Directory},
     };
     // Sent after the loop, so it follows the block results; people get the run's name and outcome,
     // programs the object built above.
     emit Closing(Name + QChar(' ') + run.Outcome,
-                 QJsonDocument(closing).toJson(QJsonDocument::Compact));
+                 CompactJson(closing));
     // Success is tested first. An aborted run then counts as an unavailable line only when no
     // frame went out and the line gave a reason; an abort after the first frame is NotAllDone.
     if (succeeded)
